Dropping files onto a page's list must never cost the user those files. The list only takes note of paths, yet when a drag's source offers a move and nothing else, the drop is accepted as a move, and the source may then delete files that the page has merely listed. Such a drag should be refused, both while it hovers and when it is dropped, and no paths should reach the page. Drags that offer a copy should still be taken as a copy, and drags that offer a link but no copy should still be taken as a link.

The filter accepts a drag by calling setDropAction(Qt::CopyAction) and then accept(). The comment beside it says that a copy action leaves the dragged files with their source. That is the right intent, because the page only receives a list of paths and never takes the files over. The code assumes, however, that asking for a copy is enough to get one.

QDropEvent::setDropAction does not work that way. It stores the requested action only if the source offers it, that is, if it is in possibleActions(). Otherwise it stores the event's default action. When a source offers MoveAction alone, that default is MoveAction, so the request for a copy silently becomes a move. The accept() that follows then tells the source that its files have been moved, and a source that completes a move by removing its originals is entitled to do so.

Take a drop of /home/u/a.txt with possibleActions() equal to Qt::MoveAction. Under the present lines the path list is not empty, so the event ends up accepted with dropAction() equal to Qt::MoveAction, and onDrop_ receives the path. The page now has a row for a file that may be about to disappear. With the new lines the event is ignored and onDrop_ is not called. If the same drop offers CopyAction | MoveAction, both versions answer with CopyAction and hand over the path.

The decision therefore has to start from what the source offers. NonMovingAction looks at the offered actions and picks CopyAction first, then LinkAction, and returns IgnoreAction when neither is there. Link belongs in that order because a link also leaves the files where they are, and because a link-only drag works today: setDropAction falls back to LinkAction for it, and the paths arrive. Demanding a copy strictly would break that harmless case for no gain.

I consider accepting a move-only drag while setting the action to Qt::IgnoreAction, so that the page would still get its paths. That gives the source a contradictory answer: the drop is accepted, but nothing is done with it. How a source or a platform treats that combination is probably not uniform, and during the hover it could well show a forbidden cursor over a list that then takes the drop anyway. A plain refusal is unambiguous, and it is how the filter already treats a drag that has no usable paths.

The hover and the drop must reach the same verdict. If only the Drop case were corrected, the user would see the list welcome a move-only drag and then do nothing when the button is released. The DragMove and Drop cases currently repeat the same test and the same accept sequence, so I put both into one private function, Answer, which either accepts the event and returns its paths or ignores it and returns an empty list. It can take a QDropEvent for all three event types, since QDragEnterEvent and QDragMoveEvent derive from QDropEvent. The hover cases discard the returned paths, while the Drop case passes them to onDrop_ when there are any.

Answer checks the action before it asks LocalPaths for anything, so a drag that can only be a move is refused whatever it carries. When the action is acceptable, an empty result from LocalPaths still leads to ignore(), as it does now. An offer of no actions at all also yields IgnoreAction and is refused, which is sensible because there is nothing to agree on. The filter keeps returning true for these events whether it accepts or refuses, so the list's own drag handling still does not get a second say.

For callers, the one visible difference is that a move-only drag no longer reaches the callback. The encryptor page and the file list page both pass a lambda that adds the dropped paths, and neither has to change. The signature of AcceptDroppedPaths stays the same, as does the filter it returns. Since the refusal is part of what that function now promises, I state it in a comment above its definition, and the opening comment of the file mentions the copy or link answer too.

A test should send drag enter, drag move and drop events carrying one local file URL to the list's viewport, with different offered actions. For MoveAction alone, every event should end up not accepted and the callback should not run. For CopyAction | MoveAction, the events should be accepted with dropAction() equal to CopyAction, and the drop should deliver the path. For LinkAction alone, they should be accepted with LinkAction, and the drop should deliver the path as well. For LinkAction | MoveAction, the answer should be LinkAction.

That last combination deserves its own case, because it goes wrong today as well. CopyAction is not offered, so the fallback applies, and with no modifier key held and no other preference from the drag, Qt's default prefers a move to a link. The new lines pick LinkAction explicitly and do not depend on that preference or on the keys the user happens to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide PageStates, a sort toggle, icons by kind, the description font and
  * colour, and drag-and-drop of local paths. A DropFilter on the list's viewport answers every drag
- * event itself and hands the trimmed paths of an all-local drag to the page's callback.
+ * event itself and hands the trimmed paths of an all-local drag to the page's callback. It answers
+ * with a copy or a link, never a move, so the dragged files stay with their source.
  */
 #include "app/page_support.h"
 
@@ -37,6 +38,14 @@
   return paths;
 }
 
+// The action to answer a drag with, out of those its source offers: a copy, else a link, both of
+// which leave the files with the source. Qt::IgnoreAction when it offers neither.
+Qt::DropAction NonMovingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 class DropFilter : public QObject {
  public:
   DropFilter(QObject* parent, std::function<void(const QStringList&)> onDrop)
@@ -46,28 +55,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (LocalPaths(drag->mimeData()).isEmpty()) {
-          drag->ignore();
-        } else {
-          drag->setDropAction(Qt::CopyAction);
-          drag->accept();
-        }
-        // Returning true keeps the list's own drag handling from seeing the event; a copy action
-        // leaves the dragged files with their source.
+      case QEvent::DragMove:
+        // Enter and move events are drop events too, so all three get their answer the same way.
+        Answer(static_cast<QDropEvent*>(event));
+        // Returning true keeps the list's own drag handling from seeing the event.
         return true;
-      }
       case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        QStringList paths = LocalPaths(drop->mimeData());
-        if (paths.isEmpty()) {
-          drop->ignore();
-          return true;
-        }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        onDrop_(paths);
+        const QStringList paths = Answer(static_cast<QDropEvent*>(event));
+        if (!paths.isEmpty()) onDrop_(paths);
         return true;
       }
       default:
@@ -76,6 +71,22 @@
   }
 
  private:
+  // Accepts the drag and returns its paths, or refuses it and returns none.
+  static QStringList Answer(QDropEvent* drop) {
+    // setDropAction swaps an action the source does not offer for the event's default, which can be
+    // a move, so the action is chosen from the offered ones first.
+    const Qt::DropAction action = NonMovingAction(drop->possibleActions());
+    QStringList paths;
+    if (action != Qt::IgnoreAction) paths = LocalPaths(drop->mimeData());
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return paths;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    return paths;
+  }
+
   std::function<void(const QStringList&)> onDrop_;
 };
 
@@ -126,6 +137,8 @@
   description->setPalette(colours);
 }
 
+// A drag whose source offers only a move is refused: the page merely lists the paths, and the source
+// could delete the files once told they were moved.
 QObject* AcceptDroppedPaths(CZyListCtrl* list, std::function<void(const QStringList&)> onDrop) {
   list->setAcceptDrops(true);
   // Item views get drag events on their viewport, so the filter watches it and both it and the
